Moving many pieces at once between trays costs far more than the number of pieces warrants. Putting a whole tray into another searches and shifts the old tray's list again for each piece, and undoing a sort renumbers the pieces in the remaining trays once per sorted tray. On puzzles of thousands of pieces this is wasted work. Bulk moves, colour sorts and their undo should take time in proportion to the pieces involved, with the same resulting trays, order and last-used tray. Putting one tray's own piece list into another tray should also move every piece; today it skips some.

The trouble starts in Put. For each piece that comes from another tray, it runs std::find over that tray's list and then erases the one element, which shifts everything behind it. Each step is fine alone, but the two together make a bulk move quadratic. If a tray of 4,000 pieces goes into another tray in its own order, each find hits the front at once, but the erases shift 3,999, then 3,998, and so on, about eight million elements in all. In reverse order the shifting disappears and the searching costs about the same instead.

Undoing a sort has a similar shape one level up. UndoLastSort calls Remove for each tray of the block, and Remove ends with Reindex, which clears the piece map and builds it again from every remaining tray. With eight sorted trays of 500 pieces each and nothing else, the rebuilds insert 3,500, then 3,000, down to 0 entries, which is 14,000 insertions for pieces that are about to leave the map anyway. Any pieces in other trays are inserted again on each of the eight rounds.

The same loop in Put also has a correctness gap. The span it iterates over may be a view of the source tray's own list, since a tray's pieces are a public vector. Suppose tray a holds 1, 2, 3 and that list is put into tray b. Piece 1 goes, and the erase slides 2 and 3 forward. The loop's second position now holds 3, so 3 goes next. The third position is past the end of the shortened list and at best still holds a stale 3, which is skipped as already moved. Piece 2 stays behind in a.

Both problems in Put have one cause: the source list shrinks while the pieces are still being read. So I separate the two halves. First all pieces are appended to the target and the map is pointed at it, while the other lists stay as they are. Then each tray that lost pieces is gone through once. At that point the map already tells which pieces stay, because a piece belongs in a list exactly when its entry names that tray. No extra set of moved pieces is needed.

The first half is Append. It uses try_emplace, so a loose piece gets its entry with one lookup, and a piece from another tray has its entry redirected through the same iterator. A piece whose entry already names the target is skipped, which covers both a piece that was there before and a repeat later in the same span. This keeps the rule that such a piece holds its place. For each piece taken from another tray, Append adds one to that tray's count in leaving.

The second half is DropMoved. It passes over trays whose count is zero and compacts the others in place, copying each staying piece forward. The count lets the scan stop as soon as the last leaving piece has been found; the tail then moves up in one piece without further lookups. The staying pieces keep their relative order, which matters because the list is the order in which the tray lays them out.

A small case shows the two ways agree. Tray a holds 10, 11, 12, 13 and the pieces 11 and 13 go into an empty tray b. Today two finds and two erases leave a with 10, 12 and b with 11, 13. In the new form Append gives b 11, 13 and sets the count for a to 2. DropMoved keeps 10, drops 11, moves 12 into the second slot, drops 13 and stops. For the 1, 2, 3 case above, b gets 1, 2, 3 and a ends empty, because a is only compacted after the span has been read to its end.

I considered leaving Put alone and only special-casing a move of a whole tray, but a selection of several hundred pieces out of a large tray is just as plausible and would still be quadratic. Going through the map does have a price: moving one piece out of a long tray now costs a hash lookup for each piece up to it, where a plain find compares integers. That is still linear and happens once per call, so I accept it and avoid keeping a second code path for single pieces.

SortByColour could simply go on calling Put for each cluster, but then a tray whose pieces spread over eight clusters would be scanned up to eight times. Since Append only counts, all clusters can be appended first and DropMoved run once afterwards. Put also sets lastUsed, so the sort has to do that itself. Today the final call leaves lastUsed at the last new tray, and with no clusters it is not touched; setting it to Count() - 1 only when Count() is greater than first gives the same. Reserving known and colours for the size of the input spares their regrowth on a large sort.

For the undo, the block can be emptied tray by tray and then erased as a range. The emptying still runs from the last tray to the first, because that decides the order of the returned pieces, and the caller should get the same vector as before. Empty also takes those pieces out of the map, so afterwards only the trays behind the block have wrong indices, and one Reindex settles them. When the block is at the end, nothing has moved and the renumbering is skipped. Remove gets the same check.

The index lastUsed has to follow both kinds of erasure, so the rule goes into AfterErase, which takes the first erased tray and the number erased. Take one tray made by hand at index 0, sorted trays at 1 to 3, and another handmade tray at 4. If lastUsed is 4, today's three removals turn it into 3, 2 and finally 1; AfterErase(4, 1, 3) gives 1 directly. If lastUsed is 2, both ways end at -1. A lastUsed of -1 lies before any erased tray and stays as it is.

Reindex no longer needs to clear the map. Both of its callers empty the trays they erase first, so no entry is left for a piece that is on the table, and the loop only overwrites the indices of existing entries. That avoids freeing and allocating a node for every piece in every tray. It does rely on Empty running before the erase, so the comment at Reindex states that condition.

The bound on the undo block deserves care too. Today each index is checked with Valid before Remove. A range erase cannot skip single trays, so I limit the count to the trays that exist from first onwards. Since removing a tray of the block by hand already ends the undo, that limit should rarely matter, but an out-of-range erase would be undefined behaviour, and the std::min costs nothing. The remembered sort is reset before the trays go, as it is now.

The tests should pin down results and leave timing to the board benchmark, which already calls UndoLastSort. Worth covering are a bulk Put of scattered pieces from two source trays with the order of the remaining pieces checked, a span with repeats, and one tray's own list put into another. A colour sort of pieces that already sit in trays should leave those trays without them and make the last new tray the last used. An undo with trays on both sides of the block should check the returned order, TrayOf for a piece in the later tray, and LastUsed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's trays in a vector, plus a map from piece number to tray index that every move
  * updates along with the trays, so TrayOf answers without scanning. Put, TakeOut, Empty and Remove
- * move pieces between trays and the table. Remove also shifts later trays up one, rebuilds the map
- * through Reindex, and moves lastUsed and the remembered sort block with them. SortByColour makes
- * trays at the end, fills them with Put and records them through RememberSort, which is the block
- * UndoLastSort removes. Every name passes through FitName on Make and Rename.
+ * move pieces between trays and the table. Put and SortByColour append the pieces to their new
+ * trays first, then go once through each tray that lost some. Remove also shifts later trays up
+ * one, renumbers the map through Reindex, and moves lastUsed and the remembered sort block with
+ * them. SortByColour makes trays at the end and records them through RememberSort, which is the
+ * block UndoLastSort erases as a whole. Every name passes through FitName on Make and Rename.
  */
 #include "game/board/Trays.h"
 
@@ -12,10 +13,57 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace jigsaw {
 
 namespace {
+
+// From piece number to the index of the tray holding it; a piece on the table has no entry.
+using PieceMap = std::unordered_map<int, int>;
+
+// Appends the pieces to tray `to` and points the map at it; a piece the map already has there is
+// skipped. The lists the pieces came from are left alone: `leaving` counts, for each tray, the
+// pieces it has yet to lose, and DropMoved takes them out.
+void Append(std::vector<Tray>& trays, PieceMap& trayOf, int to, std::span<const int> pieces,
+            std::vector<int>& leaving) {
+    std::vector<int>& list = trays[static_cast<std::size_t>(to)].pieces;
+    for (const int p : pieces) {
+        const auto [it, fresh] = trayOf.try_emplace(p, to);
+        if (!fresh) {
+            if (it->second == to) continue;
+            ++leaving[static_cast<std::size_t>(it->second)];
+            it->second = to;
+        }
+        list.push_back(p);
+    }
+}
+
+// Takes out of each tray the pieces the map now places elsewhere, in one pass over its list. The
+// pieces that stay keep their order.
+void DropMoved(std::vector<Tray>& trays, const PieceMap& trayOf, const std::vector<int>& leaving) {
+    for (std::size_t t = 0; t < leaving.size(); ++t) {
+        int left = leaving[t];
+        if (left == 0) continue;
+        std::vector<int>& list = trays[t].pieces;
+        auto keep = list.begin();
+        auto at = list.begin();
+        for (; left > 0 && at != list.end(); ++at) {
+            const auto it = trayOf.find(*at);
+            if (it != trayOf.end() && it->second == static_cast<int>(t)) *keep++ = *at;
+            else --left;
+        }
+        // The last leaving piece is found, so the rest moves up without being looked up.
+        list.erase(std::move(at, list.end(), keep), list.end());
+    }
+}
+
+// What a tray index becomes once the `count` trays from `first` on are erased: -1 when its tray
+// was one of them. An index of -1 stays -1.
+int AfterErase(int index, int first, int count) {
+    if (index < first) return index;
+    return index < first + count ? -1 : index - count;
+}
 
 // Control means the codes below space, DEL with the C1 range up to 0x9F, and the Unicode line and
 // paragraph separators.
@@ -90,34 +138,24 @@
     // Empty runs first so no map entry names the erased tray. Reindex then renumbers the pieces of
     // the trays that moved up one.
     trays.erase(trays.begin() + tray);
-    if (lastUsed == tray) lastUsed = -1;
     // lastUsed follows its tray: erasing tray 2 turns a lastUsed of 5 into 4, and a lastUsed of 2
     // into -1.
-    if (lastUsed > tray) --lastUsed;
+    lastUsed = AfterErase(lastUsed, tray, 1);
     // A sort's trays are undone as one block; removing one of them by hand ends that.
     if (sortFirst >= 0 && tray < sortFirst) --sortFirst;
     else if (sortFirst >= 0 && tray < sortFirst + sortCount) sortFirst = -1;
-    Reindex();
+    // When the last tray went, no other tray moved.
+    if (tray < Count()) Reindex();
     return out;
 }
 
 void Trays::Put(int tray, std::span<const int> pieces) {
     if (!Valid(tray)) return;
-    Tray& into = trays[static_cast<std::size_t>(tray)];
-    for (const int p : pieces) {
-        const int was = TrayOf(p);
-        // A piece already in this tray, including a repeat later in the same span, keeps its
-        // place.
-        if (was == tray) continue;
-        if (was >= 0) {
-            auto& from = trays[static_cast<std::size_t>(was)].pieces;
-            // The map puts the piece in tray was, so find is expected to locate it in that tray's
-            // list.
-            from.erase(std::find(from.begin(), from.end(), p));
-        }
-        into.pieces.push_back(p);
-        trayOfPiece[p] = tray;
-    }
+    // A piece already in this tray, including a repeat later in the same span, keeps its place.
+    // The span is read to its end before any list shrinks, so it may be another tray's own list.
+    std::vector<int> leaving(trays.size());
+    Append(trays, trayOfPiece, tray, pieces, leaving);
+    DropMoved(trays, trayOfPiece, leaving);
     // Set even when the span is empty. TakeOut leaves lastUsed as it is.
     lastUsed = tray;
 }
@@ -136,8 +174,9 @@
     return it == trayOfPiece.end() ? -1 : it->second;
 }
 
+// Gives the map the trays' present indices. The pieces of an erased tray must have left the map
+// already, which Empty sees to, so the entries are overwritten in place.
 void Trays::Reindex() {
-    trayOfPiece.clear();
     for (int t = 0; t < Count(); ++t)
         for (const int p : trays[static_cast<std::size_t>(t)].pieces) trayOfPiece[p] = t;
 }
@@ -148,6 +187,8 @@
     wanted = std::clamp(wanted, 2, 8);
     std::vector<int> known;
     std::vector<Rgb> colours;
+    known.reserve(pieces.size());
+    colours.reserve(pieces.size());
     for (const int p : pieces) {
         // Pieces with no colour entry are neither clustered nor moved; they stay wherever they
         // were.
@@ -171,7 +212,14 @@
     std::vector<std::vector<int>> into(clusters.centres.size());
     for (std::size_t i = 0; i < known.size(); ++i)
         into[static_cast<std::size_t>(clusters.clusterOf[i])].push_back(known[i]);
-    for (std::size_t k = 0; k < into.size(); ++k) Put(first + static_cast<int>(k), into[k]);
+    // Every cluster is appended before anything is dropped, so a tray whose pieces spread over
+    // several clusters is still gone through once.
+    std::vector<int> leaving(trays.size());
+    for (std::size_t k = 0; k < into.size(); ++k)
+        Append(trays, trayOfPiece, first + static_cast<int>(k), into[k], leaving);
+    DropMoved(trays, trayOfPiece, leaving);
+    // The last new tray counts as the last used; a sort that made none leaves lastUsed as it is.
+    if (Count() > first) lastUsed = Count() - 1;
     RememberSort(first);
     return Count() - first;
 }
@@ -184,16 +232,21 @@
 std::vector<int> Trays::UndoLastSort() {
     std::vector<int> back;
     if (sortFirst < 0) return back;
-    const int first = sortFirst, count = sortCount;
+    const int first = sortFirst;
+    const int count = std::min(sortCount, Count() - first);
     sortFirst = -1;
-    // Trays go from the last to the first, so those still to be removed keep their indices.
-    // sortFirst is already -1, so Remove does not shift it meanwhile.
+    sortCount = 0;
+    // The pieces come back from the last tray of the block to the first. Empty takes them out of
+    // the map, so no entry names a tray that is about to be erased.
     for (int t = first + count - 1; t >= first; --t) {
-        if (!Valid(t)) continue;
-        const std::vector<int> out = Remove(t);
+        const std::vector<int> out = Empty(t);
         back.insert(back.end(), out.begin(), out.end());
     }
-    sortCount = 0;
+    // The block goes as a whole, so trays made after the sort move up once and their pieces are
+    // renumbered once.
+    trays.erase(trays.begin() + first, trays.begin() + first + count);
+    lastUsed = AfterErase(lastUsed, first, count);
+    if (first < Count()) Reindex();
     return back;
 }
 
